RegisterComponents mixes fetching two registries from the engine with two long runs of registration calls, one for records and one for components. Make both steps readable at a glance, with record and component registration clearly apart. What gets registered, and in what order, must not change.

RegisterComponents does two jobs in one body. It fetches the RecordRegistry and passes it to RegisterAnimationSO, RegisterAudioSO and RegisterWeaponSO. Then, partway down, it fetches the TypeRegistry and passes it to a long run of component registrations. The second fetch and the comment on registry ownership sit between the two runs, so a reader who wants the overall shape has to find the point where `records` gives way to `types`. The function name also mentions only components, which makes the record part easier to overlook.

I give each run its own function, taking just the registry it fills, and leave RegisterComponents as two calls. Tables of function pointers walked by a loop would be another way, but every name would still appear once in a declaration and once in a table, and the comments beside individual calls would have to move too. Plain functions keep those calls and comments where they are. Both helpers go in an unnamed namespace because they serve this function alone and should not add linkable names to `game`. RegisterComponents keeps its signature, so Install's call still compiles and does the same work.

Order is the main thing to preserve. For a given engine, the present body registers the three record classes, then calls `TypeRegistry::Of(engine)`, then starts with RegisterWallDetect and ends with RegisterMinion_1_ShaqiFillBar. With the new body, RegisterRecordClasses finishes before the second statement fetches the TypeRegistry, so the sequence is identical. Both registries are still passed by reference, so the classes land in that engine's own registries, and the ownership comment belongs beside the two fetches.

One comment needs care: the one about trace sections says Install acts once "this function" has returned. Inside a helper that would point at the wrong function, so it has to name RegisterComponents. No new behaviour needs a test. A useful check would install into an engine and confirm that both registries hold the same names as before, including AudioSO among the records, assuming each function registers under its class name.

@@ -86,14 +86,15 @@
 void RegisterMinion_1_HealthFillBar(engine::TypeRegistry&);
 void RegisterMinion_1_ShaqiFillBar(engine::TypeRegistry&);
 
-void RegisterComponents(engine::Engine& engine) {
-    engine::RecordRegistry& records = engine::RecordRegistry::Of(engine);
+namespace {
+
+void RegisterRecordClasses(engine::RecordRegistry& records) {
     RegisterAnimationSO(records);
     RegisterAudioSO(records);
     RegisterWeaponSO(records);
-    // The registry belongs to the engine instance and is held by reference, so the calls below
-    // change that engine's own registry and nothing has to be stored back.
-    engine::TypeRegistry& types = engine::TypeRegistry::Of(engine);
+}
+
+void RegisterComponentClasses(engine::TypeRegistry& types) {
     RegisterWallDetect(types);
     RegisterTargetDetect(types);
     RegisterPhysicsCheck(types);
@@ -122,8 +123,8 @@
     RegisterQuitCue(types);
     RegisterTeachCue(types);
     // Registration does not cover tracing. For Player, TeachStageManager, Minion,
-    // EnemySpawnManager and MobileInputBtn, Install calls AddTraceSection separately once this
-    // function has returned.
+    // EnemySpawnManager and MobileInputBtn, Install calls AddTraceSection separately once
+    // RegisterComponents has returned.
     RegisterPlayer(types);
     RegisterPlayerWeapon(types);
     // Its targetCamera field may be left unset in the data, because the component looks for a
@@ -168,4 +169,13 @@
     RegisterMinion_1_ShaqiFillBar(types);
 }
 
+}  // namespace
+
+void RegisterComponents(engine::Engine& engine) {
+    // Both registries belong to the engine instance and are passed by reference, so the calls
+    // change that engine's own registries and nothing has to be stored back.
+    RegisterRecordClasses(engine::RecordRegistry::Of(engine));
+    RegisterComponentClasses(engine::TypeRegistry::Of(engine));
+}
+
 }  // namespace game
